When another program has changed a person in the meantime, the user's edits are refused with a message that says only that the person was changed. It tells the user to copy out what they need, but not which fields are affected, so they cannot tell whether their own edits clash with the other program's. The message should also name the fields whose text as this program shows it was changed elsewhere, and which of those the user changed to something different. The existing wording stays in front, and the message stays as it is when no such field can be named.

The refusal text in SaveCurrent explains that another program changed the person, that the typed text is still in the boxes, and that the next selection loads the stored data and drops the edits. Its only variable part is failure.description(), the engine's own sentence in brackets. The user therefore has to decide what to copy without knowing whether the other program touched the field they were working on or an unrelated one.

What is needed to answer that is already at hand. LoadCurrent fills m_current from the row and then copies it into m_loaded, so m_loaded holds the person as it was read. m_current holds what the user made of it, and the write loop already compares value with m_loaded.text(field) to find the user's changes. The missing third version is the row as it stands now, which the recordset can supply through the same Collect calls that LoadCurrent makes. Comparing the three, field by field, gives both lists.

I read the stored row into a temporary CPerson instead of comparing the raw values in m_read. CPerson normalises texts as it stores them, so m_loaded and the temporary person go through the same rules, and a difference between them is one the user could see in the boxes. The consequence is that a city rewritten from "Beograd" to "BEOGRAD" is not named, because both read as "Beograd". I accept that, since naming a field that looks identical would confuse more than it helps. To keep the two reads from drifting apart, the loop in LoadCurrent moves into readTexts, which both places use, and columnName replaces the repeated fromLatin1 conversion.

Take a person read with City "Nis" and Phone "111". The user types "Novi Sad" as the city, while another program stores "Beograd" and Phone "222". Today the message ends with the engine's description in brackets. With the change it continues with " Drugi program je promenio polja: City, Phone. Od toga ste i vi drugacije izmenili: City." If the user had changed only Notes, the first sentence would be the same and the second would be absent, so they would know that their edit does not collide with anything.

If both sides arrive at the same new text, the field counts as changed elsewhere but not as a clash: the second list requires the user's text to differ from both the loaded and the stored text. Nothing needs copying for such a field. An empty field and a null column both read as empty text, so a switch between them is not reported either.

The engine's check covers the base-table columns of the row, which is wider than the fields in PersonFields. A refusal can therefore happen with no field to name, for example when only the owner of the person changed. In that case changedElsewhere returns an empty string and the message is exactly today's. The same happens when reading the row fails, for instance because it has been deleted since: the Error from that read is swallowed, because the refusal is what the user has to hear about, and a second failure must not replace it.

I append the new sentences after the formatted text instead of adding placeholders to it. That leaves the present wording intact as a prefix, so a caller or test that looks for part of it still finds it. The names are the column names from PersonFields, not the captions of the windows, because the data layer has no captions to use. Reposition still reports the conflict as 3197 and still keeps the edits in the current person, so callers need no change.

A test should use two connections on one database, let the second change City and Phone, and check that the 3197 description names both fields and lists only City as the clash. This also confirms that Collect returns the fresh row after the refused Edit, which is probably so because the recordset reads rows on demand, but it has to be checked. Further cases are the same text on both sides, a change of letter case only, and a following Reposition that loads the stored values.

@@ -47,6 +47,47 @@
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
         return std::nullopt;
     return windowKey(value.toLongLong());
+}
+
+QString columnName(int field)
+{
+    return QString::fromLatin1(PersonFields[field].column);
+}
+
+// Reads the text fields of the current row into person, normalised as CPerson does.
+void readTexts(const dao::Recordset &rs, CPerson &person)
+{
+    for (int field = 0; field < PersonFieldCount; ++field)
+        person.setText(field, rs.Collect(columnName(field)).toString());
+}
+
+// For the message of a refused write: the fields another program has changed since the person was
+// loaded, and those of them the user changed to something else. Empty when no field shows a
+// difference (only letter case, or a column that is no field of a person) or the row is unreadable.
+QString changedElsewhere(const dao::Recordset &rs, const CPerson &loaded, const CPerson &edited)
+{
+    CPerson stored;
+    try {
+        readTexts(rs, stored);
+    } catch (const Error &) {
+        return QString(); // the refusal itself is what the user must hear of
+    }
+    QStringList changed;
+    QStringList clashing;
+    for (int field = 0; field < PersonFieldCount; ++field) {
+        if (stored.text(field) == loaded.text(field))
+            continue;
+        changed.append(columnName(field));
+        if (edited.text(field) != loaded.text(field) && edited.text(field) != stored.text(field))
+            clashing.append(columnName(field));
+    }
+    if (changed.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral(" Drugi program je promenio polja: %1.").arg(changed.join(separator));
+    if (!clashing.isEmpty())
+        text += QStringLiteral(" Od toga ste i vi drugacije izmenili: %1.").arg(clashing.join(separator));
+    return text;
 }
 
 } // namespace
@@ -141,7 +182,8 @@
                 QStringLiteral("Drugi program je u medjuvremenu promenio ovu osobu, pa izmene nisu snimljene (ne bi "
                                "smele da ponise njegove). Uneti tekst je ostao u poljima: prepisite sta vam treba; "
                                "sledeci izbor osobe ucitava sacuvane podatke i odbacuje ove izmene. (%1)")
-                    .arg(failure.description()));
+                        .arg(failure.description())
+                    + changedElsewhere(rs, m_loaded, *m_current));
         }
     }
     {
@@ -158,7 +200,7 @@
             if (!adding && value == m_loaded.text(field))
                 continue;
             // Never null: an empty field is stored as a zero-length text.
-            rs.setCollect(QString::fromLatin1(PersonFields[field].column), value.isNull() ? QStringLiteral("") : value);
+            rs.setCollect(columnName(field), value.isNull() ? QStringLiteral("") : value);
         }
         // A new person belongs to the logged-in user, so the next start finds it again.
         if (adding)
@@ -184,8 +226,7 @@
 void CPersons::LoadCurrent()
 {
     dao::Recordset &rs = result();
-    for (int field = 0; field < PersonFieldCount; ++field)
-        m_current->setText(field, rs.Collect(QString::fromLatin1(PersonFields[field].column)).toString());
+    readTexts(rs, *m_current);
     m_current->setID(windowKey(rs.Collect(QStringLiteral("PersonID"))).value_or(0));
     m_loaded = *m_current;
     m_read = rs.rowAsRead();
